The table that checks where the installation file is found always searches the same two configuration folders in the same order. It has no case where a file in one of them is the only one present. Please also cover a file in a single configuration folder, a longer list of folders in differing order, and an empty list, so that a regression in the search order is noticed.

The table in the search test pairs the places where a file is present with the place that has to win. Its loop always calls `FindInstallationFile(program, {user, system})`. That pins the ranking of the places, but it says little about the list of folders, which is the argument a caller controls. The user row has files in `UserConfig`, `SystemConfig` and `UnderPrefix`, and the system row still has one in `UnderPrefix`. So when a configuration folder wins in these rows, a lower-ranked file exists as well.

Two faults could pass such rows. A search might depend by accident on a later place being present. Or it might rank the folders by something other than their position in the list, for example by path, or read no more than two of them. For the first fault, the natural home is the table itself, because a row with just `UserConfig` or just `SystemConfig` needs no new machinery. With `{SystemConfig}` the loop creates that one file and expects its path back, whereas the present system row creates two files for the same answer.

The second fault does not fit the table. The loop fixes the list to `{user, system}`, and a further column for the list would burden every row for the sake of a few. I therefore prefer a separate test with three sibling folders, where `second` and `third` hold a file and `first` does not exist. Given `{first, second, third}`, the result has to be the file in `second`; given `{third, second, first}`, it has to be the file in `third`. The same files on disk give two answers, so the order of the list alone explains the difference. The absent folder at the front also shows that the search moves on to the next entry.

The empty list is the other boundary, and it gets its own test, which builds up one state after another. With no file at all the result is an empty string, as in the `nowhere` row. Once the file under the prefix exists, that path is expected, and once a file beside the program exists as well, that one wins. Creating the lower-ranked file first matters, because the last step then checks the ranking and not just presence.

The path under the prefix comes from `InstalledInstallationFile`, which probably climbs out of the program folder according to the configured layout. For that reason the new test keeps the deep `usr/a/b/c/bin` folder and asserts that the path lies below the temporary root before it creates anything there. The expectations should hold for the program as it stands, since they extend the ranking that the table already demands; that the list is walked in order is my inference from the user row, and a run has to confirm it. The existing rows and checks stay as they are.

@@ -49,6 +49,8 @@
          {UserConfig, SystemConfig, UnderPrefix},
          UserConfig},
         {"the system's configuration before the prefix", {SystemConfig, UnderPrefix}, SystemConfig},
+        {"the user's configuration alone", {UserConfig}, UserConfig},
+        {"the system's configuration alone", {SystemConfig}, SystemConfig},
         {"under the prefix when nowhere else", {UnderPrefix}, UnderPrefix},
         {"nowhere", {}, None},
     };
@@ -82,6 +84,38 @@
     }
 }
 
+// The order of the list ranks the configuration folders, not their names.
+TEST(Installation, ConfigurationFoldersAreSearchedInTheOrderGiven)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("usr/a/b/c/bin");
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    const QString third = root.filePath("third");
+    ASSERT_TRUE(Touch(second + "/Mensor2-installation.ini"));
+    ASSERT_TRUE(Touch(third + "/Mensor2-installation.ini"));
+    EXPECT_EQ(FindInstallationFile(program, {first, second, third}),
+              second + "/Mensor2-installation.ini");
+    EXPECT_EQ(FindInstallationFile(program, {third, second, first}),
+              third + "/Mensor2-installation.ini");
+}
+
+TEST(Installation, WithoutConfigurationFoldersTheOtherPlacesAreSearched)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("usr/a/b/c/bin");
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString beside = program + "/Mensor2-installation.ini";
+    const QString underPrefix = InstalledInstallationFile(program);
+    ASSERT_TRUE(underPrefix.startsWith(root.path() + "/usr/"));
+    EXPECT_EQ(FindInstallationFile(program, {}), QString());
+    ASSERT_TRUE(Touch(underPrefix));
+    EXPECT_EQ(FindInstallationFile(program, {}), underPrefix);
+    ASSERT_TRUE(Touch(beside));
+    EXPECT_EQ(FindInstallationFile(program, {}), beside);
+}
+
 TEST(Installation, AFolderOfTheFileNameIsNoInstallationFile)
 {
     QTemporaryDir root;
